In the doctor's own information dialog, a signature step that fails leaves things in a wrong state. If the newly drawn ink cannot be converted during a save, the error escapes from the save, and the user record in memory already holds the unsaved phone, address and other values. If the signature box cannot be prepared for drawing after "X", the stored signature vanishes from view and the form counts as changed. Wanted: a failed save leaves the record as it was, and a conversion failure is shown as a warning. When preparation fails, the stored signature is shown again and "X" does not mark the form as changed.

Button_saveClick works directly on the live record. It copies user_ into before, then overwrites user_.phone, user_.fax and the other fields one after another, then sets user_.signature, and only after that calls save_self_information. The copy is written back in exactly one situation, which is when save_self_information returns false.

Between the first assignment and that call sits the ink conversion, a call to ink::ink_to_stream on the view's ink. The payload conversions report trouble by throwing InkConversionError, and view_ink can throw InkViewError. Button_saveClick has no handler for either. An exception there leaves the function, before is destroyed during unwinding, and user_ keeps every value that was already assigned.

A concrete case shows the damage. Say user_.addr_city is "Hamilton", the doctor types "London", clears the signature, draws a new one, and the conversion throws. Today user_.addr_city is "London" after the failure, although the server was never asked. The signature in the record is still the old one, because the assignment never completes. The record is now a mixture that matches neither the database nor the form.

This matters outside the dialog, because user_ is a reference to a TUser that the caller owns. The same record feeds the letterhead for letters and prescriptions, so an unsaved address could be printed. The escaping exception is a problem of its own: a save started from a button probably unwinds into the Qt event loop, which is not meant to carry exceptions and may well end the program.

The second fault is in Button_clear_signatureClick. It clears the view, sets the pressure and pen width options, calls prepare_input, moves the focus and sets changed_ to true. prepare_input returns nothing, and it reports a failure by showing its own message. The handler carries on as if the call had succeeded, so the view is blank and cannot collect ink, and the form claims to have an unsaved change.

For an otherwise untouched form with a stored signature, a failed click on "X" today ends with an empty view and changed_ equal to true. Closing then asks about a change that does not exist. With the corrected handler the same click ends with the stored signature on screen again and changed_ still false.

For the save, I could keep the present structure and put a try block around it that restores before. That works, but it adds a second restore path beside the existing one, and any later exit from the function would need a third. I prefer to fill a copy called edited, call save_self_information on the copy, and assign it to user_ only after the server has accepted it. Then no failure path has anything to restore. TUser is already copied and assigned in this function, so the approach needs nothing new from that class.

The conversion itself moves into a small helper in the unnamed namespace, take_drawn_signature. It empties the target signature, returns true at once when the view is not collecting or has no ink, and otherwise converts with the same format and compression as today. A std::exception becomes a false return with the text "Unable to save user signature." followed by the error. The save shows that text as a warning and returns false before the server is contacted.

Returning false is the right signal for the close path too. may_close hands Button_saveClick to may_close_unsaved as the save callback, so a failed conversion should count as a failed save and keep the dialog open. The view is not touched on that path, so the drawn strokes stay, and changed_ is not reset, so the doctor can try again or redraw.

One existing rule needs care in the new order. When no ink is drawn, the signature goes out empty and the server keeps the stored one, after which the record gets its old signature back. That step now has to read user_.signature before user_ is replaced, so edited receives the stored signature first and the assignment to user_ follows. For a record with a stored signature and only a changed city, the result is the same as today: the new city and the old signature.

For the failed preparation, the handler needs to know whether prepare_input worked. The panel exposes state(), and the save already relies on ViewState::collecting to mean that new ink is being gathered. I therefore test for that state after the call. If it does not hold, the handler shows the stored signature and returns before setFocus and before the flag is set.

Showing the stored signature is currently written inline in load_information, with the clearing, the choice between ink and picture, and the single warning. Calling load_information from the "X" handler would be shorter, but it would refill all fields and throw away typed edits. So I move that part into a second helper, show_stored_signature, which takes the view, the record and the settings, and both callers use it. They have to be file-local functions, because a new member would need a declaration in the header. The text "Unable to load user signature." and the order of the steps stay the same.

There is one edge case in the flag. If the form is already changed when "X" fails, changed_ must stay true, since other edits may still be waiting, so the handler leaves it alone instead of resetting it. If the doctor had drawn ink and clicks "X" a second time, that ink is gone as it is today, and a failed preparation then brings back the stored signature. If that stored signature is itself unreadable, the loading warning follows the preparation message, which is accurate.

Tests should pin both failures if the ink layer can be made to fail. One should force a conversion error and check that the record is equal to its earlier state, that Button_saveClick returns false, that a warning was shown and that changed() is still true. Another should make prepare_input fail on a clean form and check that the view shows the stored signature and changed() is false. A server refusal should still leave the record unchanged, and a save without new ink should still keep the stored signature. The comments that describe copying into the record and restoring it also need rewording, because they would no longer be true.

@@ -2,10 +2,10 @@
  * Dialog in which a doctor views and edits their own phone, fax, e-mail, address, DEA number and
  * handwritten signature, then saves them to the database through the TUser record. The constructor
  * builds the fields and fills them from the record; the names are shown read-only. Edits to the
- * editable fields and clearing the signature mark the form as changed, and closing or rejecting
- * first asks through may_close_unsaved, which can run the save. A save copies the fields into the
- * record, puts the old record back if the server refuses, and otherwise reloads the fields from
- * the record.
+ * editable fields and clearing the signature for new ink mark the form as changed, and closing or
+ * rejecting first asks through may_close_unsaved, which can run the save. A save copies the fields
+ * into a copy of the record, which replaces the record only when the server took it; the fields
+ * are then reloaded from the record.
  */
 #include "doctor/Form_doctor_configuration_unit.h"
 
@@ -44,6 +44,52 @@
     field->setObjectName(QLatin1String(name));
     field->setInputMask(mask);
     return field;
+}
+
+// Shows the record's signature in the view; the view stays empty when the record has none.
+void show_stored_signature(ink::TInk_view_panel& view, const TUser& user, const TCFG& cfg) {
+    // The view is cleared first so an earlier signature doesn't stay on screen when the record
+    // has none or it fails to load.
+    view.clear_view();
+    if (user.signature.isEmpty())
+        return;
+    QString message;
+    bool shown = false;
+    try {
+        // The stored bytes are classified as ink or as a picture, with application_ink_pure
+        // passed to the reader; ink is shown from the raw bytes, a picture from the decoded
+        // image.
+        const ink::StoredHandwriting stored = ink::read_stored_handwriting(
+            ink::bytes_of(user.signature), cfg.application_ink_pure);
+        shown = stored.kind == ink::StoredHandwriting::Kind::ink
+                    ? view.show_ink(ink::bytes_of(user.signature), message)
+                    : view.show_picture(stored.picture, false, message);
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    // A false return and an exception both end here, in one warning with whatever message was
+    // gathered.
+    if (!shown)
+        show_warning(QStringLiteral("Unable to load user signature.\r\n") + message);
+}
+
+// Fills signature with the ink drawn in the view, or empties it when none was drawn. Returns
+// false and gives the problem when the ink can't be converted.
+bool take_drawn_signature(const ink::TInk_view_panel& view, QByteArray& signature,
+                          QString& problem) {
+    signature.clear();
+    if (view.state() != ink::ViewState::collecting || !view.has_ink())
+        return true;
+    try {
+        signature = ink::byte_array_of(ink::ink_to_stream(
+            view.view_ink(), ink::PersistenceFormat::ink_serialized_format,
+            ink::CompressionCode::maximum));
+        return true;
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("Unable to save user signature.\r\nError: ") +
+                  QString::fromUtf8(error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -144,30 +190,7 @@
         Edit_state->setText(user_.addr_state);
         Edit_postal_code->setText(user_.addr_postal_code);
         Edit_dea->setText(user_.dea);
-        // The view is cleared first so an earlier signature doesn't stay on screen when the record
-        // has none or it fails to load.
-        Ink_view_signature->clear_view();
-        if (!user_.signature.isEmpty()) {
-            QString message;
-            bool shown = false;
-            try {
-                // The stored bytes are classified as ink or as a picture, with
-                // cfg_.application_ink_pure passed to the reader; ink is shown from the raw bytes,
-                // a picture from the decoded image.
-                const ink::StoredHandwriting stored = ink::read_stored_handwriting(
-                    ink::bytes_of(user_.signature), cfg_.application_ink_pure);
-                shown = stored.kind == ink::StoredHandwriting::Kind::ink
-                            ? Ink_view_signature->show_ink(ink::bytes_of(user_.signature),
-                                                           message)
-                            : Ink_view_signature->show_picture(stored.picture, false, message);
-            } catch (const std::exception& error) {
-                message = QString::fromUtf8(error.what());
-            }
-            // A false return and an exception both end here, in one warning with whatever message
-            // was gathered.
-            if (!shown)
-                show_warning(QStringLiteral("Unable to load user signature.\r\n") + message);
-        }
+        show_stored_signature(*Ink_view_signature, user_, cfg_);
     } catch (const std::exception& error) {
         show_warning(QStringLiteral("Unable to load user information.\r\nError: ") +
                      QString::fromUtf8(error.what()));
@@ -188,48 +211,51 @@
 }
 
 // The view is prepared for new ink with the configured pen width and pressure setting, and the
-// form is marked changed even if nothing is drawn yet.
+// form is marked changed even if nothing is drawn yet. When the view can't be prepared, the stored
+// signature is shown again and the changed flag stays as it was.
 void TForm_doctor_configuration::Button_clear_signatureClick() {
     Ink_view_signature->clear_view();
     Ink_view_signature->set_view_ignore_pressure(cfg_.pen_ignore_presure);
     Ink_view_signature->set_view_pen_width(cfg_.pen_size);
     Ink_view_signature->prepare_input();
+    // prepare_input has already shown its own message when it failed.
+    if (Ink_view_signature->state() != ink::ViewState::collecting) {
+        show_stored_signature(*Ink_view_signature, user_, cfg_);
+        return;
+    }
     Ink_view_signature->setFocus();
     changed_ = true;
 }
 
 bool TForm_doctor_configuration::Button_saveClick() {
-    // A full copy of the record is kept so a refused save can restore every field, the signature
-    // included.
-    const TUser before = user_;
-    user_.phone = doctor_phone_to_save(masked_text(*MaskEdit_phone));
-    user_.fax = doctor_fax_to_save(masked_text(*MaskEdit_fax));
-    user_.e_mail = Edit_e_mail->text().trimmed();
-    user_.dea = Edit_dea->text().trimmed();
-    user_.addr_street_number = Edit_street->text();
-    user_.addr_apt = Edit_apt->text();
-    user_.addr_city = Edit_city->text();
-    user_.addr_state = Edit_state->text();
-    user_.addr_postal_code = Edit_postal_code->text();
+    // The fields go into a copy, which replaces the record only once the server has taken it, so
+    // a save that fails at any step leaves the record as it was, the signature included.
+    TUser edited = user_;
+    edited.phone = doctor_phone_to_save(masked_text(*MaskEdit_phone));
+    edited.fax = doctor_fax_to_save(masked_text(*MaskEdit_fax));
+    edited.e_mail = Edit_e_mail->text().trimmed();
+    edited.dea = Edit_dea->text().trimmed();
+    edited.addr_street_number = Edit_street->text();
+    edited.addr_apt = Edit_apt->text();
+    edited.addr_city = Edit_city->text();
+    edited.addr_state = Edit_state->text();
+    edited.addr_postal_code = Edit_postal_code->text();
     // Only ink drawn here replaces the signature; a stored one is kept otherwise.
-    if (Ink_view_signature->state() == ink::ViewState::collecting &&
-        Ink_view_signature->has_ink())
-        user_.signature = ink::byte_array_of(ink::ink_to_stream(
-            Ink_view_signature->view_ink(), ink::PersistenceFormat::ink_serialized_format,
-            ink::CompressionCode::maximum));
-    else
-        user_.signature.clear();
+    QString problem;
+    if (!take_drawn_signature(*Ink_view_signature, edited.signature, problem)) {
+        show_warning(problem);
+        return false;
+    }
     QString reason;
-    if (!user_.save_self_information(database_, reason)) {
-        // On refusal the record goes back to its state before the save; a permission refusal shows
-        // the fixed permission message instead of the server's reason.
-        user_ = before;
+    if (!edited.save_self_information(database_, reason)) {
+        // A permission refusal shows the fixed permission message instead of the server's reason.
         show_warning(is_permission_refusal(reason) ? permission_message : reason);
         return false;
     }
     // No image was sent, so the server keeps the stored signature; so does the record.
-    if (user_.signature.isEmpty())
-        user_.signature = before.signature;
+    if (edited.signature.isEmpty())
+        edited.signature = user_.signature;
+    user_ = edited;
     show_information(QStringLiteral("User information saved."));
     // Reloading shows the saved values, including the stored signature put back just above, and
     // resets the changed flag.
